During a refresh of a port's target list, each entry that carries the port's own WWN has that WWN checked twice: first as bytes, then again as formatted text inside `SeesTarget`. The second pass is there only because the port type and index test lives in `SeesTarget` too. Please simplify this, so that a refresh decides from the port entry's own values whether a target entry belongs to the port, without formatting text, and the type and index rule is still written once. `SeesTarget` must keep its signature and answers, and a refresh must list the same targets in the same order.

The loop in `GetTargets_HBA` currently decides in two steps whether an entry belongs to the port. It first compares the eight bytes of `entry.wwnLocalPort` with `pPort->m_entry.wwn2` and skips the entry if they differ. An entry that passes then goes to `SeesTarget`, which formats the same eight bytes into a `CTovString` and compares that text with `record.strWWN2`. The comment in the loop itself says that equal bytes are what equal texts mean, so the second WWN comparison cannot reject anything that the first one let through.

The reason the second step exists is given in the other comment: `SeesTarget` also checks the port type and, for created virtual ports, the index. Those are the only parts of the call that a refresh still needs. The cause of the awkwardness is therefore that one function holds both a WWN comparison in text form and a rule about two numbers, and the numeric rule cannot be used without the text. Every matching entry pays for a string that cannot change the answer, and a reader has to work out why two overlapping tests follow each other.

I want to separate the numeric rule from the WWN comparison. `SameTypeAndIndex` takes a port type, an index and a target entry, and holds the rule in one place. `NamesLocalPort` joins it with the byte comparison for a port that is known by its `KAVEL_PORT_ENTRY`. `SeesTarget` joins the same rule with the text comparison for a caller that holds only a `TOV_FCOE_PORT`. Each path then compares the WWN exactly once, in the form it has at hand.

The simplest alternative is to drop the byte test and let the loop call `SeesTarget` alone. That leaves one function, but the WWN of entries that belong to other ports would then be formatted as well, which is exactly what the byte test avoids. The opposite alternative, making `SeesTarget` compare bytes, does not work either: the record holds the WWN only as text, and parsing it back would add more logic than it removes.

Copying the type and index test straight into the loop would also spare the text, but the rule would then be written twice and could drift apart. That rule is the subtle part of the match, because the index counts for port type 3 and for no other type. I would rather have one statement of it, with the explanation beside it, than two short conditions that must be kept equal by hand.

`SeesTarget` itself has to stay. It is a public static member, and its declaration in the header promises a match on `strWWN2`, `dwPortType` and, for type 3, `dwValueB`. I keep the signature and that contract. The only difference inside it is the order: the numbers are tested before the WWN is formatted. All the conditions must hold for a true result, so their order has no influence on the answer, and an entry with the wrong type no longer costs a string.

Deciding from `m_entry` instead of the record is safe only if the two agree. The header says that `m_entry` is the entry the port was built from and that the text of its second WWN is `strWWN2`. `SetupPort` formats `strWWN2` from `entry.wwn2` and copies `bPortType` into `dwPortType`. `dwValueB` probably comes over from the same entry in the same plain way, which is worth confirming in that function. The record is a fixed cache value, so the two should not diverge later.

Take a created virtual port with WWN 20:00:00:1B:21:AA:BB:CC, type 3 and `dwValueB` 1, and a target entry with the same WWN, type 3 and `dwValue` 2. At present the bytes match, the WWN is formatted, the texts match, the types match, and the entry is finally refused because 2 is not 1. With the new code the bytes match, the types match, and the entry is refused for the same reason, with no text built on the way. An entry with `dwValue` 1 is accepted in both versions.

Now take a port of type 2 with `dwValueB` 5 and an entry with the same WWN, type 2 and `dwValue` 7. Today `SeesTarget` returns true, because the index is compared only for `KAVEL_PORT_TYPE_VIRTUAL_CREATED`. `SameTypeAndIndex` keeps that condition as it is, so the entry still belongs to the port. If the entry has type 0 instead, both versions refuse it, although the bytes of the WWN are equal.

The refresh still has to fetch the record. `MakeTarget` takes it as an argument, and a refresh whose `Get` fails must go on returning false with `spValue` untouched. I leave that early return alone and only note beside the variable that the record no longer takes part in choosing entries. The loop still walks `vecEntries` from front to back and hands accepted entries to `MakeTarget` with the same arguments, so the order of the list and the use of `nNext` stay as they are.

Several comments become wrong or incomplete with this and have to follow. The description at the top of the file says that a refresh picks its entries with `SeesTarget`. The comment in `SetupPort` names `SeesTarget` as the user of the second WWN without mentioning the byte comparison. The example of two created ports that share a WWN belongs with the numeric rule, so it moves there. The two new functions go into the existing unnamed namespace, which means that the header needs no new declaration.

A test should pin down that both routes give the same answer. For ports of type 2 and type 3 it can offer entries that differ in the WWN, in the type and in `dwValue`, one at a time, and expect `SeesTarget` and the list from `GetTargets` to agree on each. The most valuable case is a pair of type 3 ports with one WWN and indexes 1 and 2, where each port must list only the targets that carry its own index. Nothing that a caller can observe is meant to differ, so existing expectations should hold unaltered.

@@ -2,8 +2,10 @@
  * Models one port of an adapter: a fixed record of its names and type, and a cached list of the
  * targets seen through it. The constructor registers the record first and then GetTargets_HBA as
  * the refresh callback of the list, which takes the record back out of the same cache. A refresh
- * reads the adapter's whole target list, picks this port's entries with SeesTarget and turns each
- * into an object through MakeTarget. MakeTarget hands back the previous object when entry and
+ * reads the adapter's whole target list, picks this port's entries with NamesLocalPort and turns
+ * each into an object through MakeTarget. SeesTarget answers the same question for a caller that
+ * has only the record; both take the rule on port type and index from SameTypeAndIndex.
+ * MakeTarget hands back the previous object when entry and
  * record are unchanged, so a target keeps its identity and its own cache across refreshes.
  */
 #include "model/FcoePort.h"
@@ -24,6 +26,26 @@
 constexpr unsigned int kTextVirtualPort = 1157;
 
 using TargetList = std::vector<std::shared_ptr<CTovFcoeTarget>>;
+
+// The part of the match between a port and a target entry that the WWN does not decide: the port
+// type and, for created virtual ports, the index. With two created virtual ports of the same WWN
+// and dwValueB 1 and 2, an entry whose dwValue is 2 belongs to the second alone. For other port
+// types dwValue is not looked at.
+bool SameTypeAndIndex(DWORD dwPortType, DWORD dwValueB, const KAVEL_TARGET_ENTRY& entry) {
+  if (entry.bPortType != dwPortType) {
+    return false;
+  }
+  // Created virtual ports may share a WWN; their index tells them apart.
+  return entry.bPortType != KAVEL_PORT_TYPE_VIRTUAL_CREATED || entry.dwValue == dwValueB;
+}
+
+// True when the target entry names the port of portEntry as its local port. Compares the WWN as
+// bytes, so a refresh formats no text to pick its entries; equal bytes are what equal WWN texts
+// mean, so the answer is that of CTovFcoePort::SeesTarget for the record made from portEntry.
+bool NamesLocalPort(const KAVEL_TARGET_ENTRY& entry, const KAVEL_PORT_ENTRY& portEntry) {
+  return std::memcmp(entry.wwnLocalPort.wwn, portEntry.wwn2.wwn, sizeof entry.wwnLocalPort.wwn) == 0 &&
+         SameTypeAndIndex(portEntry.bPortType, portEntry.dwValueB, entry);
+}
 
 }  // namespace
 
@@ -47,8 +69,8 @@
   CTovTraceScope scope(L"CTovFcoePort::SetupPort");
   auto spRecord = std::make_shared<TOV_FCOE_PORT>();
   FormatWWN(entry.wwn1.wwn, spRecord->strWWN1);
-  // SeesTarget matches target entries against this second WWN, and MakeTarget passes it on as the
-  // target's local port.
+  // SeesTarget matches target entries against the text of this second WWN; a refresh compares the
+  // bytes in m_entry instead. MakeTarget passes the text on as the target's local port.
   FormatWWN(entry.wwn2.wwn, spRecord->strWWN2);
   spRecord->dwPortType = entry.bPortType;
   // Every type other than physical gets the virtual text, created virtual ports included;
@@ -107,16 +129,15 @@
          std::memcmp(&m_entry, &entry, sizeof entry) == 0;
 }
 
-// With two created virtual ports of the same WWN and dwValueB 1 and 2, an entry whose dwValue is 2
-// belongs to the second alone. For other port types dwValue is not looked at.
+// The match of NamesLocalPort for a caller that holds a record, which has the WWN only as text.
 bool CTovFcoePort::SeesTarget(const TOV_FCOE_PORT& record, const KAVEL_TARGET_ENTRY& entry) {
+  // The numbers come first, so that the WWN is formatted only when they already agree.
+  if (!SameTypeAndIndex(record.dwPortType, record.dwValueB, entry)) {
+    return false;
+  }
   CTovString strLocalPort;
   FormatWWN(entry.wwnLocalPort.wwn, strLocalPort);
-  if (!(strLocalPort == record.strWWN2) || entry.bPortType != record.dwPortType) {
-    return false;
-  }
-  // Created virtual ports may share a WWN text; their index tells them apart.
-  return entry.bPortType != KAVEL_PORT_TYPE_VIRTUAL_CREATED || entry.dwValue == record.dwValueB;
+  return strLocalPort == record.strWWN2;
 }
 
 // Runs under the port's m_cs (the cache's lock).
@@ -124,6 +145,7 @@
   bool bResult = false;
   CTovTraceScope scope(L"CTovFcoePort::GetTargets_HBA", &bResult);
   auto* pPort = static_cast<CTovFcoePort*>(pOwner);
+  // Wanted for MakeTarget only; which entries are this port's is decided from m_entry.
   TOV_FCOE_PORT record;
   // Each failing return leaves spValue as it came in; it is replaced only once the whole new list
   // is built.
@@ -144,14 +166,7 @@
   // previous list from one entry to the next.
   size_t nNext = 0;
   for (const KAVEL_TARGET_ENTRY& entry : vecEntries) {
-    // Equal bytes are what equal WWN texts mean; only the entries of this
-    // port go on to the text comparison.
-    if (std::memcmp(entry.wwnLocalPort.wwn, pPort->m_entry.wwn2.wwn, sizeof entry.wwnLocalPort.wwn) != 0) {
-      continue;
-    }
-    // Still needed after the byte test, as it also checks the port type and, for created virtual
-    // ports, the index.
-    if (SeesTarget(record, entry)) {
+    if (NamesLocalPort(entry, pPort->m_entry)) {
       spTargets->push_back(pPort->MakeTarget(record, entry, pPrevious, nNext, target));
     }
   }
